When a row cannot be computed because a cell holds a number beyond the range of a double, the problem says only that some value in the row is too large. It should also name the column and quote the text of every such cell, so the user can correct them without checking all five inputs.

Today the loop in checkRow folds each reading.overflow into a single bool. By the time the row is rejected, it no longer knows which quantity was too large. overflowProblem can then only produce the row's name followed by "dépassement de capacité, une valeur est trop grande". A cell that is not a number gets better treatment, because its message is built with where and so carries the column. A user with a mistyped exponent has to inspect each input of the row to find it.

I replace the bool with a string that collects a description of each oversized cell as the loop meets it. A small helper, tooLargeCell, writes the column letters, the header and the quoted cell. Returning from inside the loop at the first overflow would be shorter, but it would break the rule stated in the comment there: a cell that is not a number is told before a value too large. Collecting keeps that order, and it also lets one message name two oversized cells. I append the detail after the existing sentence instead of switching to where, so the current wording stays whole at the start of the message and the cells follow it as a list.

Take row 3, on line 3 of the file, with "1E400" in column B headed Pth. The present lines give "ligne 3 : dépassement de capacité, une valeur est trop grande". The new lines give the same text followed by " : colonne B (Pth) « 1E400 »". If column C, headed Rthj-air, also holds "2E400", the message goes on with ", colonne C (Rthj-air) « 2E400 »".

An overflow that arises in the calculation itself, from numbers that each fit a double, has no single cell to blame, so overflowProblem keeps its own text for that case. The signature of checkRow does not change, so the call in parts_check.cpp is unaffected, but the reason it receives for such a row is longer. Any test that compares this message in full would need checking. Tests should pin one oversized cell, two in the same row, and an oversized cell followed by one that is not a number, where the latter must still be the problem reported.

@@ -53,6 +53,15 @@
   return rowName(record, row) + " : dépassement de capacité, une valeur est trop grande";
 }
 
+// A cell whose number is beyond the range of a double, as the overflow problem names it.
+std::string tooLargeCell(const ColumnLayout& layout, Quantity quantity, std::string_view cell) {
+  std::string text;
+  if (const auto column = layout.input(quantity)) {
+    text = "colonne " + columnLetters(*column) + " (" + layout.inputHeader(quantity) + ") ";
+  }
+  return text + "« " + excerpt(cell) + " »";
+}
+
 // The problem with a cell that is not a number, or nothing when it is one.
 std::optional<std::string> cellProblem(CellContent content, std::string_view cell) {
   switch (content) {
@@ -71,7 +80,7 @@
 RowOutcome checkRow(const CsvRecord& record, std::size_t row, const ColumnLayout& layout,
                     const RowSettings& settings) {
   std::array<double, quantityCount> numbers{};
-  bool overflow = false;
+  std::string tooLarge;  // the cells too large for a double, as the problem lists them
   for (std::size_t i = 0; i < quantityCount; ++i) {
     const auto quantity = static_cast<Quantity>(i);
     const auto column = layout.input(quantity);
@@ -84,10 +93,12 @@
       return notComputed(where(record, row, layout, quantity) + " : " + *problem);
     }
     numbers[i] = reading.value;
-    overflow = overflow || reading.overflow;
+    if (reading.overflow) {
+      tooLarge += (tooLarge.empty() ? " : " : ", ") + tooLargeCell(layout, quantity, cell);
+    }
   }
   // A cell that is not a number is told before a value too large for the calculation.
-  if (overflow) return notComputed(overflowProblem(record, row));
+  if (!tooLarge.empty()) return notComputed(overflowProblem(record, row) + tooLarge);
   const auto& [tamb, pth, rthjair, rthjcase, tmax] = numbers;
 
   RowOutcome outcome;
